A base form created without a parent is centred in the base constructor, using the base's own size and the primary screen. A descendant that takes its own size afterwards opens off-centre and may run past the edge of the desktop. On a machine with two monitors, the form can open away from the window the user is working in. Standalone forms should open centred for their final size, on the active window's screen, with their top-left corner inside the available area. A position chosen by the form or its creator, maximized or full-screen forms and embedded forms must be respected.

The constructor of TFrmBaseHeranca places the form right after its own setupUi, when Pai is null. It builds a rectangle from size(), centres it on the available geometry of the primary screen and moves the form there. At that moment the derived constructor has not run yet, so size() is the base's size, which is 996 x 580. Descendants such as TFrmBackup and TFrmServidorSistema hold a Ui object of their own, so they probably take their own size in a later setupUi. Nothing in the base places the form again after that.

Numbers make the fault clear. On a 1920x1040 available area at the origin, the base constructor puts the form at (462, 230). If a descendant then resizes to 1400x900, it keeps that corner, so its bottom edge lands at 1130, which is 90 pixels below the area. The right position for that size is (260, 70). A smaller 800x600 descendant also stays at (462, 230), although its centred corner is (560, 220). Only a form that keeps the base size really opens in the centre.

There are two related gaps in the same calculation. The first is the screen: primaryScreen() is used even when the user works in a window on another monitor. The second is a form larger than the area: centring a 1200x800 form on 1366x728 gives (83, -36), which pushes the title bar above the visible top. The user then has trouble dragging the window back. Both belong to the question of where a standalone form opens, so I want to settle them in one place.

The final size is known when the form is first shown, so that is when the position has to be settled. showEvent already has a branch that runs once per opening and ignores spontaneous events such as a restore from minimized. I place the form there, after the protected call to FormShow, because an override of FormShow may also change the size. Qt delivers the show event before it puts the native window on screen, so the user should not see the form jump from one spot to another.

I keep the placement in the constructor as well. It gives a sensible position to anything that reads pos() before the form is shown, and it leaves a maximized form with a reasonable place to return to. The constructor and the show branch share the same helper, so the screen and the arithmetic cannot drift apart. For a form that keeps the base size and fits the area, with no active window on another screen, the result is the same (462, 230) as today.

Placing the form again at show time must not override a deliberate choice. A derived constructor, the code that creates the form, or FormShow itself may call move(). To tell these cases apart, the constructor records the position it gave in a dynamic property, and the show branch moves the form only if pos() still equals that value. I considered clearing Qt::WA_Moved and testing it later, but Qt manages that attribute itself and uses it when it creates the native window. A private member would also work, but it would change the class declaration that every derived form includes, for a value that is needed only once.

The property is cleared the first time the show branch reads it. A form that is hidden and shown again, or closed without being freed and then reopened, therefore stays where the user left it. If the property is absent, which is the case for a form built with a parent, the helper returns at once. That keeps today's rule that the constructor places only parentless forms.

Two states need an explicit test. A form created without a parent may be inserted into a tab or another container before it is shown; its position then belongs to the layout, so a non-null parentWidget() ends the work. A form opened maximized or full-screen must not be moved either, because in Qt a programmatic move of such a window drops that state. In both cases the recorded position is still discarded, so the form does not get placed on some later showing.

For the screen I take the one that holds QApplication::activeWindow(), and fall back to the primary screen when the application has no active window. The cursor position would be another candidate, but a form opened by a keyboard shortcut should follow the window that has the focus, not a mouse left on the other monitor. With the active window on a second 1920x1040 screen whose origin is (1920, 0), an 800x600 form opens at (2480, 220) instead of on the first screen. If no screen exists at all, the helper leaves the form alone, as the constructor does now.

The bound for large forms applies only to the left and top edges. The 1200x800 form on 1366x728 goes to (83, 0) instead of (83, -36), so its title bar can be reached, while the bottom still runs past the area. I do not shrink the form, because some layouts may depend on a fixed size. The calculation uses size() without the window frame, as the present code does, so the known positions do not shift by the thickness of a border.

A test should build a descendant that resizes to 800x600 in its constructor, show it, and compare pos() with the centre of the available geometry for that size. A second one should call move() before showing and check that the position survives. Others should cover a form larger than the area, a form shown maximized, and a parentless form put into a container before it is shown. It is also worth hiding, moving and showing a form again, to pin down that placement happens only once.

@@ -1,4 +1,4 @@
-// O formulário base da maioria das telas: registro de uso e liberação ao fechar.
+// O formulário base da maioria das telas: posição ao abrir, registro de uso e liberação ao fechar.
 #include "core/forms/TFrmBaseHeranca.h"
 #include "ui_TFrmBaseHeranca.h"
 
@@ -11,8 +11,65 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the position given by the constructor; it exists only until the first
+// opening and tells whether somebody has moved the form in the meantime.
+constexpr char PROP_POSICAO_INICIAL[] = "PosicaoInicial";
+
+// The screen of the application's active window; the primary one when no window is active.
+QScreen* TelaEmUso()
+{
+    if (const QWidget* Ativa = QApplication::activeWindow()) {
+        if (QScreen* Tela = Ativa->screen()) {
+            return Tela;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Top-left corner that centres a form of the given size on the available area; for an 800x600
+// form on a 1920x1040 area at the origin it is (560, 220). A form larger than the area starts at
+// the area's left or top edge, so that its title bar stays within reach.
+QPoint PosicaoCentral(const QRect& Disponivel, const QSize& Tamanho)
+{
+    QRect Area(QPoint(), Tamanho);
+    Area.moveCenter(Disponivel.center());
+    return QPoint(qMax(Area.left(), Disponivel.left()), qMax(Area.top(), Disponivel.top()));
+}
+
+void Centralizar(QWidget& Formulario)
+{
+    if (const QScreen* Tela = TelaEmUso()) {
+        Formulario.move(PosicaoCentral(Tela->availableGeometry(), Formulario.size()));
+    }
+}
+
+// Centres the form again with its final size, on its first opening only. Forms that were moved,
+// embedded in another widget, maximized or full-screen are left as they are.
+void CentralizarNaAbertura(QWidget& Formulario)
+{
+    const QVariant Inicial = Formulario.property(PROP_POSICAO_INICIAL);
+    if (!Inicial.isValid()) {
+        return;
+    }
+    Formulario.setProperty(PROP_POSICAO_INICIAL, QVariant());
+    if (Formulario.parentWidget() || Formulario.isMaximized() || Formulario.isFullScreen()) {
+        return;
+    }
+    if (Formulario.pos() == Inicial.toPoint()) {
+        Centralizar(Formulario);
+    }
+}
+
+} // namespace
 
 // Global pointer to a form of this class; the destructor clears it only while it still points at
 // this instance.
@@ -25,14 +82,10 @@
     PintarFundo(*this, Qt::white);
     // Only forms without a parent are centred; embedded forms keep their layout position.
     if (!Pai) {
-        // Sozinha, a tela abre no centro da área de trabalho.
-        if (QScreen* Tela = QGuiApplication::primaryScreen()) {
-            // A rectangle of the form's size centred on the available area; for an 800x600 form on
-            // a 1920x1040 area at the origin, the top-left becomes (560, 220).
-            QRect Area(QPoint(), size());
-            Area.moveCenter(Tela->availableGeometry().center());
-            move(Area.topLeft());
-        }
+        // Sozinha, a tela abre no centro da área de trabalho. Descendants may still change the
+        // size, so showEvent repeats this unless the form is moved before then.
+        Centralizar(*this);
+        setProperty(PROP_POSICAO_INICIAL, pos());
     }
     // Key presses reach the virtual FormKeyDown, so descendants get them by overriding it.
     TFiltroTeclas::Registrar(this, [this](QKeyEvent& Tecla) { return FormKeyDown(Tecla); });
@@ -94,6 +147,8 @@
     if (!Evento->spontaneous() && !FAberto) {
         FAberto = true;
         ExecutarProtegido([this] { FormShow(); });
+        // After FormShow, which may also resize the form; the window is not on screen yet.
+        CentralizarNaAbertura(*this);
     }
 }
 
